RingFilesOf reads the fdinfo text of each ring once and takes whatever it finds as final. When the ring is busy at that moment, the kernel leaves its registered files out of that text, so a process that does hold sockets through the ring is reported as holding none there. A ring whose readable fdinfo has no UserFiles line, or announces slots but lists none, should get a few more chances within the same call. The extra work must stay bounded. Rings that show their list, announce zero files or cannot be read should still be read once.

RingFilesOf builds one fdinfo path per ring, reads that file once and scans the text. It waits for a line that starts with "UserFiles:", then treats each following line that starts with a digit and contains ": " as a slot, and it stops at the first line that does not fit. Whatever has reached found by then is the answer for that ring. Nothing in the loop asks whether the text actually contained the list.

That matters because the kernel does not always print the list. When it renders fdinfo for an io_uring instance, it only tries to take the ring's lock and does not wait for it. If the ring is submitting work at that moment, the attempt fails and the registered files are left out. As far as I know, some kernel versions still print the "UserFiles:" line with its count in that case, while others drop the whole ring section, so I want to recognise both forms.

The present code cannot tell either form from a ring that has no registered files. The number after "UserFiles:" is the evidence it needs, and the current comment even writes the line as "UserFiles:\tN", but the scan only checks the prefix and ignores N. A busy ring is also the ring most likely to have sockets registered, so the loss falls on the processes where this function is most useful.

Take a ring with two registered sockets whose first read gives "UserFiles:\t2" followed directly by "UserBufs:\t0". Today the first line sets inFiles, the second starts with 'U', so the visitor returns false and the ring adds nothing. With the new behaviour the count is 2 and no slot line was met, so the text counts as incomplete and the file is read again. If the second read lists "0: socket:[4242]" and "1: socket:[17]", both inodes are added, and the sorted result is 17, 4242.

The other form is a text with only general lines such as "pos:\t0" and "flags:\t02000002". Today inFiles stays false to the end and the result is again empty. I keep the count in an optional that is only set when the header is met, so a missing header stays distinct from a count of 0. The final test is that a slot was listed or the count equals 0. An empty optional does not equal 0, so this text also leads to another read.

I move the scan of one text into its own function, AddListedSockets, which returns whether the text was conclusive. The alternative is to keep the lambda inside RingFilesOf and put the repetition around it, but then the rules for a slot line and the rules for another read would be nested three levels deep. With the split, the loop only decides when to stop, and the function only decides what a text says.

The count needs the same strict parsing as an inode: a decimal number that fits in 32 bits, with nothing after it. SocketInodeOf already does this at its end, so I move that part to NumberOf and call it from both places. The accepted inputs of SocketInodeOf do not change, because the substring it passes is the one it parses today. If the text after "UserFiles:" is not a number, I take the count as 0, which means such a text is accepted after one read, as it is now.

I considered comparing the number of listed slots with N and reading again whenever they differ. That would be wrong for a sparse table, because the kernel may print only the occupied slots, so a table of 64 slots with three files can properly show three lines. Since the lock is taken for the whole list or not at all, a single slot line is enough proof that the list was printed. A slot line that is not a socket counts as well, so a ring with only regular files registered is still read once.

Two harmless cases look just like a withheld list. One is a table that announces slots but has none filled, on a kernel that skips empty slots. The other is a descriptor that has been closed and reused for something that is not a ring since the caller collected it. Neither can be recognised from the text, so both use up all the attempts and then add nothing, which is the same result as today. This is why the repetition needs a fixed limit, and four reads per ring is small enough that these cases stay cheap.

Between attempts I call std::this_thread::yield. Reading again at once could meet the same lock holder, particularly on a machine with few processors, whereas a sleep would add a fixed delay for every ring that never shows a list. The call remains best effort: a ring that is busy on all four reads still contributes nothing.

An empty text ends the attempts immediately. The file comment says that a file that cannot be opened reads as empty, and in that case the thread or the descriptor has probably gone, or access is refused. Another read would not help with either. There is also no danger of mixing results from several attempts, because an inconclusive text has no slot line and therefore has added nothing to found.

For callers the signature and the order of the result stay the same. SocketOwners.cpp passes process.rings and stores the returned vector as the process's ring files, so it benefits without any change. What it can notice is that a busy ring's sockets appear more often, and that a call may read one ring's fdinfo up to four times. The comment at the top of the file should mention the repeated reads, since it describes how the files are read.

Tests with a prepared directory as proc can pin down the stable cases: a listed ring, a count of 0, a count without slots, a text without the header and a missing file, where the last four give an empty vector. The recovery itself needs a file whose content changes between two opens. One way is a FIFO at the fdinfo path, with a writer that serves the incomplete text first and the full one after it. Such a test should check that 17, 4242 comes back from a single call.

@@ -2,7 +2,8 @@
  * Finds socket inodes by reading /proc text files relative to the directory descriptor proc. Each
  * file is read whole, then scanned line by line with ForEachLine for entries of the form
  * "socket:[N]". The inodes found are collected, then sorted and deduplicated. A file that cannot
- * be opened reads as empty and adds no inodes.
+ * be opened reads as empty and adds no inodes. The fdinfo text of a ring that leaves out the
+ * registered files, as it does while the ring is busy, is read again a limited number of times.
  */
 #include "DescriptorlessHolders.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "UniqueFd.h"
@@ -37,6 +39,17 @@
     return text;
 }
 
+// The number that the whole of text spells in decimal.
+std::optional<std::uint32_t> NumberOf(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Trailing characters, an empty number and values that do not fit in 32 bits are all rejected.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The inode of a path that reads "socket:[inode]".
 std::optional<std::uint32_t> SocketInodeOf(std::string_view path)
 {
@@ -44,13 +57,7 @@
     // Example: "socket:[4242]" is cut to "4242", which parses to 4242.
     if (!path.starts_with(prefix) || !path.ends_with(']'))
         return std::nullopt;
-    path = path.substr(prefix.size(), path.size() - prefix.size() - 1);
-    std::uint32_t inode = 0;
-    const auto parsed = std::from_chars(path.data(), path.data() + path.size(), inode);
-    // Trailing characters, an empty number and values that do not fit in 32 bits are all rejected.
-    if (parsed.ec != std::errc() || parsed.ptr != path.data() + path.size())
-        return std::nullopt;
-    return inode;
+    return NumberOf(path.substr(prefix.size(), path.size() - prefix.size() - 1));
 }
 
 // Calls visit(line) for every line of text.
@@ -76,6 +83,41 @@
         found.push_back(*inode);
 }
 
+// Adds the sockets among the registered files that a ring's fdinfo text lists. False when the text
+// leaves the list out: it has no "UserFiles:" line, or that line announces slots and none follows.
+bool AddListedSockets(std::string_view text, std::vector<std::uint32_t>& found)
+{
+    // "UserFiles:\tN" is followed by one line "  SLOT: path" per registered file.
+    constexpr std::string_view header = "UserFiles:";
+    std::optional<std::uint32_t> slots;  // N, once the header has been met
+    bool listed = false;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!slots) {
+            // The header line itself is not an entry; only the lines after it are parsed.
+            if (line.starts_with(header)) {
+                line.remove_prefix(header.size());
+                line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+                slots = NumberOf(line).value_or(0);
+            }
+            return true;
+        }
+        // A line of only spaces becomes empty and ends the list.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const auto colon = line.find(": ");
+        // The first line that does not start with a slot number, such as another "Name:"
+        // header, ends the scan of this ring.
+        if (line.empty() || line.front() < '0' || line.front() > '9' || colon == std::string_view::npos)
+            return false;  // the list has ended
+        // A sparse table may list fewer than N slots, so one line proves that the list is there.
+        listed = true;
+        // Example: "0: socket:[4242]" has its colon at 1, and the text from 3 on parses to
+        // 4242. A registered file that is not a socket parses to nothing and is skipped.
+        AddIfSocket(SocketInodeOf(line.substr(colon + 2)), found);
+        return true;
+    });
+    return listed || slots == 0u;
+}
+
 std::vector<std::uint32_t> SortedUnique(std::vector<std::uint32_t> inodes)
 {
     std::ranges::sort(inodes);
@@ -89,30 +131,22 @@
 std::vector<std::uint32_t> RingFilesOf(int proc, DWORD pid, std::span<const RingDescriptor> rings)
 {
     std::vector<std::uint32_t> found;
-    // "UserFiles:\tN" is followed by one line "  SLOT: path" per registered file.
+    // The kernel leaves the list out while the ring is busy, so another read may show it. The limit
+    // is for tables with only empty slots and for descriptors that are no ring any more: their text
+    // can look the same on every read.
+    constexpr int maxReads = 4;
     for (const RingDescriptor& ring : rings) {
         // For example, pid 100, tid 101 and fd 7 give "100/task/101/fdinfo/7".
-        const std::string text = ReadWhole(
-            proc, std::to_string(pid) + "/task/" + std::to_string(ring.tid) + "/fdinfo/" + std::to_string(ring.fd));
-        bool inFiles = false;
-        ForEachLine(text, [&](std::string_view line) {
-            if (!inFiles) {
-                // The header line itself is not an entry; only the lines after it are parsed.
-                inFiles = line.starts_with("UserFiles:");
-                return true;
-            }
-            // A line of only spaces becomes empty and ends the list.
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            const auto colon = line.find(": ");
-            // The first line that does not start with a slot number, such as another "Name:"
-            // header, ends the scan of this ring.
-            if (line.empty() || line.front() < '0' || line.front() > '9' || colon == std::string_view::npos)
-                return false;  // the list has ended
-            // Example: "0: socket:[4242]" has its colon at 1, and the text from 3 on parses to
-            // 4242. A registered file that is not a socket parses to nothing and is skipped.
-            AddIfSocket(SocketInodeOf(line.substr(colon + 2)), found);
-            return true;
-        });
+        const std::string path =
+            std::to_string(pid) + "/task/" + std::to_string(ring.tid) + "/fdinfo/" + std::to_string(ring.fd);
+        for (int reads = 0; reads < maxReads; ++reads) {
+            if (reads > 0)
+                std::this_thread::yield();  // lets the ring's user finish
+            const std::string text = ReadWhole(proc, path);
+            // An unreadable file is not tried again.
+            if (text.empty() || AddListedSockets(text, found))
+                break;
+        }
     }
     return SortedUnique(std::move(found));
 }
